Two tests expect menu commands to show no dialog: "Save Instrument" once a file is known, and the File menu commands of the classic window. If a blocking dialog did appear, the test would hang. It should fail promptly and say what kind of dialog came up.

Both places call trigger() directly. A dialog run with exec() keeps trigger() from returning until someone closes it, and nobody does in an automated run. In the classic window, the comparison of activeModalWidget() with nullptr comes after trigger(), so it never runs in the very case it is meant to catch. After "Save Instrument", the only check is the total level read back from the file, and that is equally out of reach. The comment there promises that the command writes without asking, but a broken promise shows up as a stuck test.

WhileModal already solves this for dialogs that are expected: its timer runs inside the dialog's own event loop, and it closes whatever the callback leaves open. I instantiate it with QWidget, because an unwanted window could be a file dialog or a message box. Its return value would be enough to fail the test, but recording the class name in the callback and comparing it with an empty string makes the failure explain itself.

Suppose mnuOpen in the classic window wrongly ran a QFileDialog. Today the loop stops inside trigger(). With the change, the timer finds the dialog, shown becomes "QFileDialog", the dialog is closed and QCOMPARE fails with that name. When the command does nothing, as it should, the callback never runs, shown stays empty and the test goes on as before.

In the classic loop, processEvents() has to run inside the guarded call too, since a queued dialog could block there just as well. A dialog that is merely shown, without a loop of its own, may still be up when WhileModal returns, before the 10 ms timer has fired. The existing activeModalWidget() comparison still covers that case, so it stays. For "Save Instrument", the check on shown belongs before the file is read, so that an unexpected dialog is reported as such and not as a wrong total level.

@@ -605,7 +605,12 @@
 
     // "Save Instrument" writes to the same file without asking.
     Field(e.window, "Text3_0")->setText("3");
-    e.window->mnuSave->trigger();
+    // A dialog run here would keep trigger() from returning. It is closed instead, and the check
+    // then fails with the dialog's class.
+    QString shown;
+    WhileModal<QWidget>([&] { e.window->mnuSave->trigger(); },
+        [&](QWidget* dialog) { shown = dialog->metaObject()->className(); });
+    QCOMPARE(shown, QString());
     // The file is read again: 3 is there only if the command wrote to the path remembered from
     // "Save Instrument As...".
     QCOMPARE(int(ReadPatchFile(saved.toStdString()).patch.operators[0].totalLevel), 3);
@@ -686,10 +691,19 @@
     // to ask first.
     QVERIFY(!window.mnuBuiltIn);
     for (QAction* action : { window.mnuOpen, window.mnuSave, window.mnuSaveAs }) {
-        action->trigger();
-        // Gives a dialog that was opened through the event loop the chance to appear before the
-        // next line looks for one.
-        QCoreApplication::processEvents();
+        // A dialog with its own event loop would block the calls below, so it is closed and its
+        // class kept for the check.
+        QString shown;
+        WhileModal<QWidget>(
+            [&] {
+                action->trigger();
+                // Gives a dialog that was opened through the event loop the chance to appear
+                // before the checks below look for one.
+                QCoreApplication::processEvents();
+            },
+            [&](QWidget* dialog) { shown = dialog->metaObject()->className(); });
+        QCOMPARE(shown, QString());
+        // A dialog that was only shown, without blocking, may still be open here.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
     }
 }
